When "Detect Latency" delivers its result, the message thread does more work than the result needs. Both latency parameters go through a full change gesture and a host notification, even when a parameter already holds the detected value. That is common, because one of the two is normally 0. The status line also formats the same sample count twice and grows its string piece by piece. Please make delivery cheaper: a latency that does not change should cause no gesture and no host notification. Changed values, the single undo step and the status texts must stay as they are.

Once an estimate has passed the weak, not-found and frozen checks, `applyDetectedLatency` does its work on the message thread, which also draws the plot and serves the controls. The estimate itself runs on another thread, so what remains here is two parameter updates and one status text. Neither is large, but both contain work that has no effect, and the parameter half reaches outside the plug-in into the host.

The parameter loop treats `latencyX` and `latencyY` alike. For each one found, it calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, and it never looks at the value the parameter already holds. Each of these calls is passed on to the parameter's listeners and to the host, and how long the host takes over them is outside our control. A host that records automation may also treat the gesture as a touch, although the value has not moved.

The unchanged case is the usual one rather than a corner case. `LatencyEstimate` expresses a lag as a delay on one side, with 0 on the other, so at least one of the two values is normally 0, which is probably also where that parameter already stands. Suppose both latencies are at 0 and the estimate gives `latencyX` 12.5 and `latencyY` 0. The present loop makes six calls, three of them to set `latencyY` from 0 to 0. With the comparison in place it makes three, all for `latencyX`. If the user repeats the detection and gets the same estimate, the present loop makes six calls again, while the new one makes none, provided that 12.5 reads back as the same normalised value.

I put the comparison in a small helper, `setLatencyIfChanged`, which converts the samples once with `convertTo0to1` and returns early when `getValue` already equals the result. The comparison belongs in the normalised range because that is the value `setValueNotifyingHost` would receive. I want it exact, without a tolerance. A tolerance would leave the old value standing after a small but real correction, and sub-sample precision is the purpose of this estimate. If rounding makes a stored value read back slightly differently from the converted one, the parameter is simply set, as happens today, so the failure mode is a lost saving and never a wrong latency.

The check has to come before `beginChangeGesture`. Skipping only `setValueNotifyingHost` would still send the host an empty gesture, which is two of the three calls and exactly the part that a host recording automation may react to. A parameter whose id is not found is still skipped by the `if` in the loop, so the helper can take a reference and needs no null check.

The undo behaviour needs some care. `beginNewTransaction("Detect Latency")` stays unconditional and ahead of the loop. I considered calling it only when at least one value differs, but then a detection that changes nothing would no longer separate the user's earlier edits from later ones, and that is a behaviour nobody asked to change. A parameter that keeps its value has nothing to restore, so one undo still brings back both latencies as they were.

The second piece of waste is the status text. The expression calls `samplesText` three times for two values, because the late signal's latency appears once after "arrives" and again after "set to". It also starts from a one-character string and extends it by concatenation, so the buffer may be reallocated several times before the sentence is complete. I format `latencyX` and `latencyY` once each, keep the two strings, and choose between them for the "arrives" part.

For the buffer, `preallocateBytes` with a fixed size is enough. With three-digit latencies and a three-digit period, the longest form, including both the inverting remark and the repeating remark, comes to 168 characters, so I reserve 192 bytes. If a number turns out longer, `juce::String` grows as usual, which means the constant affects only cost and never content. The remarks about inversion and repetition already append with `<<`, so they use the same reserved buffer without being touched. For `latencyX` 12.5 and `latencyY` 0 the result is still "Y arrives 12.50 samples late: Latency X set to 12.50, Latency Y to 0.00."

I also looked at `detectLatency`, since copying the history is the largest single piece of message-thread work in this feature. Copying fewer samples would be the obvious way to save time, but it would give the estimator a different signal and could change its score or its result. `latencyDetector.start` also takes ownership of both vectors, so they cannot be kept for the next run from here. I leave that function alone, because a cheaper delivery must not alter what is detected.

A test should attach a listener to both parameters and apply an estimate of 12.5 and 0 with both at 0. It should see one gesture and one value change on `latencyX` and nothing on `latencyY`. A second case should start with `latencyY` at a non-zero value and check that it does go to 0, so that the early return cannot hide a real change. A third should undo once after both values have changed and find both restored. The status text is worth comparing in full for a late X, a late Y, and an estimate that is both inverted and periodic.

@@ -10,8 +10,27 @@
 // Below this the correlation over ±512 lags is too short to trust (a few periods of a low tone).
 constexpr int kMinimumDetectionSamples = 8192;
 
+// Room for the longest result line (both remarks, three-digit sample counts), so that it is composed in one
+// allocation; a longer line still grows as usual.
+constexpr size_t kResultTextBytes = 192;
+
 // Formats a sample count with two decimals, so 3.5 becomes "3.50".
 juce::String samplesText(double samples) { return juce::String(samples, 2); }
+
+// Sets a latency parameter, given in samples, within a change gesture of its own. A parameter that already holds the
+// value is left alone: the gesture and the notification would each call into the host for nothing. The comparison
+// is exact, so that a sub-sample correction is never dropped.
+void setLatencyIfChanged(juce::RangedAudioParameter& parameter, double samples)
+{
+    // setValueNotifyingHost takes the normalised range, and getValue returns it.
+    const float normalised = parameter.convertTo0to1((float) samples);
+    if (parameter.getValue() == normalised)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalised);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 void PluginProcessorEditor::detectLatency()
@@ -68,25 +87,26 @@
         return;
     }
 
-    // Both parameters in one transaction, so that one undo restores the latencies as they were.
+    // Both parameters in one transaction, so that one undo restores the latencies as they were. It
+    // begins even when neither value changes, so that later edits stay apart from earlier ones.
     audioProcessor.undoManager.beginNewTransaction("Detect Latency");
-    // Each value is converted from samples to the normalised range that setValueNotifyingHost
-    // takes; a parameter whose id is not found is skipped.
+    // Usually one of the two is 0 and stays 0, and then only the other one reaches the host; a
+    // parameter whose id is not found is skipped.
     for (const auto& [id, value] : { std::pair { ParameterIds::latencyX, estimate.latencyX },
                                      std::pair { ParameterIds::latencyY, estimate.latencyY } })
         if (auto* parameter = audioProcessor.parameters.getParameter(id))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost(parameter->convertTo0to1((float) value));
-            parameter->endChangeGesture();
-        }
+            setLatencyIfChanged(*parameter, value);
 
     // A Y latency of exactly 0 means Y is the later signal and X was delayed to meet it: latencyX
     // 12.5 and latencyY 0 read "Y arrives 12.50 samples late".
     const bool yLate = estimate.latencyY == 0.0;
-    auto text = juce::String(yLate ? "Y" : "X") + " arrives " + samplesText(yLate ? estimate.latencyX : estimate.latencyY)
-                + " samples late: Latency X set to " + samplesText(estimate.latencyX) + ", Latency Y to "
-                + samplesText(estimate.latencyY) + ".";
+    // Each latency is formatted once, although the late signal's appears twice in the line.
+    const auto latencyXText = samplesText(estimate.latencyX);
+    const auto latencyYText = samplesText(estimate.latencyY);
+    juce::String text;
+    text.preallocateBytes(kResultTextBytes);
+    text << (yLate ? "Y" : "X") << " arrives " << (yLate ? latencyXText : latencyYText)
+         << " samples late: Latency X set to " << latencyXText << ", Latency Y to " << latencyYText << ".";
     if (estimate.inverted)
         text << " The device inverts.";
     if (estimate.periodic)
